Saving a webhook destination without changing anything still moves its `updated_at` to the current time, and so does setting the automatic-send tag it already holds or clearing a tag it does not have. The timestamp then no longer says when the destination last changed. Keep `updated_at` as it was in these cases, while real changes still advance it and the returned results stay as they are.

Both statements write `updated_at` unconditionally. In `update_destination` the `UPDATE` sets name, URL, payload mode, `send_consent` and `updated_at` for the row with the given id, without looking at what the row already holds. In `set_auto_tag` the final `UPDATE` does the same with `auto_tag`. The destination commands of the app call both functions, so a user who opens a destination and saves it untouched probably ends up with a new timestamp.

The obvious shortcut is to add the comparison to the `WHERE` clause, but that breaks the return value. `update_destination` returns `*changed > 0`, and `set_auto_tag` treats zero changed rows as an unknown destination and fails the transaction. An unchanged row would then look like a missing one. Reading the row first and comparing in C++ would need an extra query, and in `update_destination` another writer could get in between the two. A `CASE` on `updated_at` inside the same statement avoids both problems: SQLite evaluates every right-hand side against the row as it was, and it counts a matched row as changed even when the values are equal.

The comparisons need some care. I use `IS` rather than `=`, because a stored NULL name or an absent tag has to compare properly: NULL `IS` NULL is true, so clearing a tag that is not there counts as no change. The `auto_tag` column compares without regard to letter case, which is right for taking the tag from another row but wrong here, since "sales" replacing "Sales" does change the stored text. `COLLATE BINARY` makes that comparison exact. I use it for name and URL as well, so the result does not depend on how those columns are declared. The new values appear twice in each statement, so I number the parameters; the bound lists keep their order, because values bind from parameter 1 upwards.

Take a destination named "Team notes" with `updated_at` 2026-03-01T09:00:00+00:00, saved on 2026-03-05 at 10:00 UTC with " Team notes " and everything else equal. Today the row gets the time of 5 March and the call returns true. With the new statement the trimmed name equals the stored one, so 1 March stays and the call still returns true. Saved as "Team Notes", the row gets the time of 5 March. In the same way, setting "sales" on a row that holds "sales" keeps the old time, while setting it on a row that holds "Sales" stores the new spelling and advances it.

The statement that takes a tag from another row stays as it is, because losing a tag is a real change for that row. Tests should pin down an identical save, a save that changes a single field, the same tag set twice, a tag that differs only in letter case, and clearing an absent tag. They should also check that an unknown id still gives false from both functions, since that is what the `WHERE` shortcut would have blurred.

@@ -41,8 +41,17 @@
                                                       bool send_transcript, bool send_consent) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
+  // A save that changes nothing keeps the row's updated_at: the CASE reads the row as it was before
+  // this statement. The row is still matched and counted, so the answer stays true for it.
   auto changed = (*conn)->execute(
-      "UPDATE webhooks SET name = ?, url = ?, payload_mode = ?, send_consent = ?, updated_at = ? WHERE id = ?",
+      "UPDATE webhooks SET name = ?1, url = ?2, payload_mode = ?3, send_consent = ?4, "
+      "updated_at = CASE "
+      "WHEN name IS ?1 COLLATE BINARY "
+      "AND url IS ?2 COLLATE BINARY "
+      "AND payload_mode IS ?3 "
+      "AND send_consent IS ?4 "
+      "THEN updated_at ELSE ?5 END "
+      "WHERE id = ?6",
       {text::trim_unicode_space(name), text::trim_unicode_space(url), payload_mode(send_transcript), send_consent, now_utc(), id});
   if (!changed) return std::unexpected(changed.error());
   return *changed > 0;
@@ -59,7 +68,15 @@
       auto moved = c.execute("UPDATE webhooks SET auto_tag = NULL, updated_at = ? WHERE auto_tag = ? AND id != ?", {now, *tag, id});
       if (!moved) return std::unexpected(moved.error());
     }
-    auto changed = c.execute("UPDATE webhooks SET auto_tag = ?, updated_at = ? WHERE id = ?", {tag, now, id});
+    // The tag the row already has (or none where it has none) keeps updated_at. Compared byte for
+    // byte, unlike the column's own rule: a new letter case is a change of the stored tag.
+    auto changed = c.execute(
+        "UPDATE webhooks SET auto_tag = ?1, "
+        "updated_at = CASE "
+        "WHEN auto_tag IS ?1 COLLATE BINARY "
+        "THEN updated_at ELSE ?2 END "
+        "WHERE id = ?3",
+        {tag, now, id});
     if (!changed) return std::unexpected(changed.error());
     if (*changed == 0) {
       // An unknown destination must not strip another one's rule: undo the move above.
